A toolbar built from a surface's item list silently loses every text box and spin box that stands directly on the bar. The same "[Caption]" and "{Caption}" items work in menus, so a list that places them on a bar looks right but shows nothing for them.

FxnBuildToolBar should show these boxes in their place among the buttons, at their natural width. When the caller passes its controls, each box should be found there under the bar's object name, a dot and the caption. Toolbars without such boxes, and the boxes in menus, should stay as they are.

FxnBuildToolBar walks the top level of the parsed items. A separator goes to the bar, and then the test `item.kind != Item::Action` sends everything else that is not an action to `continue`. A text box or a spin box therefore vanishes without a message. The function's comment admits this: it says boxes are skipped at the top level and handled only inside an action's menu.

The layout notation defines "[Caption]" as a text box and "{Caption}" as a spin box without limiting them to menus and groups, and FxnBuildToolBar is declared as filling a toolbar with the items of a surface. Someone who writes a filter field into the list of a bar has no reason to expect silence. I want the bar to honour both kinds of box.

fillMenu already makes exactly the widgets I need. Its TextBox case creates a QLineEdit with a placeholder and an accessible name. Its SpinBox case creates a row with a QLabel, a QSpinBox as the label's buddy, and the range -1 to 2147483647. Both cases store the box in the controls under the owner, a dot and the caption. Only the parent widget and the final widgetAction call are specific to the menu.

I could copy those two cases into FxnBuildToolBar, but then the range, the accessible names and the key format would stand in two places and could drift apart. Instead I move the construction into one helper, makeBox, which takes the item, the owner, the parent and the controls, and returns the widget to show. For a text box that is the QLineEdit itself, and for a spin box it is the whole row. fillMenu then passes the result to widgetAction, and the toolbar passes it to addWidget. One helper for both kinds also lets the two cases of fillMenu share one call.

For the key I need an owner on the bar. A menu's boxes use the name of the menu or of its command, so the bar's object name is the natural counterpart. The bare caption, which a group in the ribbon uses, would be risky: a "{Width}" on some bar would replace the ribbon's "Width" in the same hash when both are built into one set of controls. The consequence is that the object name has to be set before the call. A bar without a name gives a key that starts with the dot, such as ".Filter". I say this in the function's comment instead of adding a special case.

Take a bar whose object name is "findresults" and the list "actnSearchLocate,[Filter],{Max results}", with actnSearchLocate in the registry. Today the bar gets one entry, the action, and TextBoxes and SpinBoxes gain nothing. With the helper in use the bar gets three entries in that order. TextBoxes holds "findresults.Filter" and SpinBoxes holds "findresults.Max results", and the latter leads to the QSpinBox, not to the row around it.

A menu gives the same result as before. A "[Custom text]" whose owner is actnTopicHeaderOptions is stored as "actnTopicHeaderOptions.Custom text" under the present lines, and the helper joins the same three parts. The placeholder, the margins, the stretch of the label and the range also move over unchanged. The one difference is that the box enters the hash just before widgetAction runs instead of just after it, which nothing can observe, since both happen within the same pass of the loop.

Width needs attention on a bar. A QLineEdit has an expanding horizontal policy, and the spin box row has a label with stretch 1, so either would swallow the free space of a toolbar and push the following buttons to the far end. In a menu that stretching is welcome, because it fills the menu's width. I therefore leave the helper alone and set the horizontal policy to Fixed in FxnBuildToolBar, which holds the box at its size hint. The vertical policy is read back and kept.

The aControls parameter may be null, and today a local TFxnRibbonControls named unused stands in for it, but only inside the branch that builds an action's menu. The boxes need the same stand-in, so I move it to the top of the function and bind a reference, controls, to whichever applies. The branch then inserts into controls.Menus without a test. With a null aControls that insertion lands in the stand-in and disappears at the end of the call, so the caller notices nothing. The widgets survive because the bar or its menus own them.

Existing toolbars should look the same. The new branch runs only for TextBox and SpinBox items, and the surfaces that go to toolbars today probably have none at their top level, which is still worth checking in the layout rows. Galleries, captioned submenus and launchers still reach the old `continue`. I leave galleries out on purpose: a grid of pictures makes sense in a popup, while on a bar one row high it would need a design of its own. The comment now lists exactly what is taken and what is skipped.

There is a useful effect for the main window, which asks FxnRibbonBoxOf with its FRibbonControls whether the focused widget is one of the layout's boxes. A box on a bar that is built with those controls is in the same hashes, so it should be recognised like any other. A caller that passes no controls gets a visible box but no pointer to it, and two boxes with the same kind and caption on one bar share a key, so the later one wins. Menus have the same limit today.

A test should build a named QToolBar from a list with an action, a text box and a spin box. It should check the order of the bar's entries, the two keys, the spin box range and the Fixed horizontal policy. A second case should pass no controls and still find a QLineEdit and a QSpinBox among the bar's children. A third should build a menu with both kinds of box and check its keys, because the menu now depends on the shared helper.

@@ -302,6 +302,38 @@
     return a;
 }
 
+// Makes the text or spin box of an item for a menu or a toolbar, lists it in the controls and
+// answers the widget to show. The owner keeps equal captions apart: "[Custom text]" is stored as
+// "actnTopicHeaderOptions.Custom text" under that owner and as
+// "actnTopicFooterOptions.Custom text" under the other.
+QWidget* makeBox(const Item& item, const QString& owner, QWidget* parent,
+                 TFxnRibbonControls& controls) {
+    const QString key = owner + QLatin1Char('.') + item.name;
+    if (item.kind == Item::TextBox) {
+        auto* edit = new QLineEdit(parent);
+        edit->setPlaceholderText(item.name);
+        edit->setAccessibleName(item.name);
+        controls.TextBoxes.insert(key, edit);
+        return edit;
+    }
+    // The box beside its caption, as in a group.
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 1, 2, 1);
+    auto* caption = new QLabel(item.name, row);
+    auto* spin = new QSpinBox(row);
+    caption->setBuddy(spin);
+    line->addWidget(caption, 1);
+    line->addWidget(spin);
+    // The same range that FxnBuildRibbon gives the spin boxes of a group, so a value fits in
+    // either place.
+    spin->setRange(-1, 2147483647);
+    spin->setAccessibleName(item.name);
+    // The whole row is shown, but the key leads to the spin box, which is what holds the value.
+    controls.SpinBoxes.insert(key, spin);
+    return row;
+}
+
 // Declared ahead because fillMenu and subMenu call each other for nested menus.
 void fillMenu(QMenu& menu, const std::vector<Item>& items, const QString& owner,
               ui::ActionRegistry& actions, TFxnRibbonControls& controls);
@@ -341,37 +373,10 @@
                 // With a caption the separator becomes a titled section.
                 item.name.isEmpty() ? menu.addSeparator() : menu.addSection(item.name);
                 break;
-            case Item::TextBox: {
-                auto* edit = new QLineEdit(&menu);
-                edit->setPlaceholderText(item.name);
-                edit->setAccessibleName(item.name);
-                widgetAction(menu, edit);
-                // The owner keeps equal captions apart: "[Custom text]" is stored as
-                // "actnTopicHeaderOptions.Custom text" under that owner and as
-                // "actnTopicFooterOptions.Custom text" under the other.
-                controls.TextBoxes.insert(owner + QLatin1Char('.') + item.name, edit);
+            case Item::TextBox:
+            case Item::SpinBox:
+                widgetAction(menu, makeBox(item, owner, &menu, controls));
                 break;
-            }
-            case Item::SpinBox: {
-                // The box beside its caption, as in a group.
-                auto* row = new QWidget(&menu);
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(6, 1, 2, 1);
-                auto* caption = new QLabel(item.name, row);
-                auto* spin = new QSpinBox(row);
-                caption->setBuddy(spin);
-                line->addWidget(caption, 1);
-                line->addWidget(spin);
-                // The same range that FxnBuildRibbon gives the spin boxes of a group, so a value
-                // fits in either place.
-                spin->setRange(-1, 2147483647);
-                spin->setAccessibleName(item.name);
-                widgetAction(menu, row);
-                // The menu shows the whole row, but the key leads to the spin box, which is what
-                // holds the value.
-                controls.SpinBoxes.insert(owner + QLatin1Char('.') + item.name, spin);
-                break;
-            }
             case Item::Gallery: {
                 auto* gallery = new ui::Gallery(8, &menu);
                 gallery->setObjectName(item.name);
@@ -483,7 +488,8 @@
 }
 
 // Fills aControls while it builds. A box or gallery directly in a group is stored under its bare
-// name, such as "Width", while one inside a menu has the owner's name and a dot before it.
+// name, such as "Width", while one inside a menu, like a box on a toolbar, has the owner's name and
+// a dot before it.
 void FxnBuildRibbon(ui::Ribbon& aRibbon, ui::ActionRegistry& anActions,
                     TFxnRibbonControls& aControls) {
     // The contexts are added first because the tabs below need their numbers.
@@ -566,14 +572,29 @@
     fillMenu(aMenu, parse(anItems), aMenu.objectName(), anActions, aControls);
 }
 
-// Takes actions and separators from the top level and skips boxes, galleries, captioned submenus
-// and launchers there; inside an action's menu fillMenu handles them. aControls may be null when
-// the caller does not need the menus and boxes.
+// Takes actions, separators, text boxes and spin boxes from the top level and skips galleries,
+// captioned submenus and launchers there; inside an action's menu fillMenu handles them. The bar's
+// object name becomes the owner in the keys of its boxes, so it has to be set before the call: on
+// a bar named "findresults", "[Filter]" is stored as "findresults.Filter". aControls may be null
+// when the caller does not need the menus and boxes.
 void FxnBuildToolBar(QToolBar& aBar, const QString& anItems, ui::ActionRegistry& anActions,
                      TFxnRibbonControls* aControls) {
+    // Stands in for the controls when the caller passed none, because makeBox and fillMenu need a
+    // place to store them. Dropping it loses just the pointers; the widgets belong to the bar and
+    // its menus.
+    TFxnRibbonControls unused;
+    TFxnRibbonControls& controls = aControls ? *aControls : unused;
     for (const Item& item : parse(anItems)) {
         if (item.kind == Item::Separator) {
             aBar.addSeparator();
+            continue;
+        }
+        if (item.kind == Item::TextBox || item.kind == Item::SpinBox) {
+            QWidget* box = makeBox(item, aBar.objectName(), &aBar, controls);
+            // Either box would otherwise stretch over the free part of the bar and push the items
+            // after it to the far end.
+            box->setSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy());
+            aBar.addWidget(box);
             continue;
         }
         if (item.kind != Item::Action) continue;
@@ -581,14 +602,10 @@
         if (!a) continue;
         aBar.addAction(a);
         if (item.hasMenu) {
-            // Stands in for the controls when the caller passed none, because fillMenu needs a
-            // place to store them. Dropping it loses just the pointers; the widgets belong to the
-            // menu.
-            TFxnRibbonControls unused;
             auto* menu = new QMenu(&aBar);
             menu->setObjectName(QStringLiteral("mnu") + item.name);
-            fillMenu(*menu, item.children, item.name, anActions, aControls ? *aControls : unused);
-            if (aControls) aControls->Menus.insert(item.name, menu);
+            fillMenu(*menu, item.children, item.name, anActions, controls);
+            controls.Menus.insert(item.name, menu);
             // The bar makes the button when the action is added, so this has to come after
             // addAction. An action that brings its own widget may have no tool button, and then
             // the menu is not attached.
